The converter tests say nothing about calls that only measure, or about outputs too small for the text. Callers size buffers from the first and must trust the second not to overrun. Cover both for conversion to UTF-16 and back.

The comment at the top of the tests describes two kinds of check: single characters compared with iconv, and fixed tables that include codes and bytes without a counterpart. Neither description mentions buffer sizes. The header promises more for platformTextToUnicode and platformUnicodeToText. Without an output they only measure, and outLength is the length needed. With an output they write at most outputSize bytes, outLength says how many, and the answer is false when not everything fits. A mistake in those rules would give a caller a wrong buffer size or overwrite memory next to its buffer.

I want a separate test for this, because it needs a text of several characters and buffers that are deliberately short. The text "caf\x8E" suits it: it takes 4 bytes in Mac Roman, and iconv makes 8 bytes of UTF-16LE from it. The expected UTF-16 comes from iconvDirect, so the measured length is held to an independent result. Measuring the text should therefore give 8, and measuring the UTF-16 should give 4.

For the short outputs, I offer 6 bytes for the UTF-16 and 3 for the text, so one character is left over each way. Both calls must answer false, outLength must stay within the limit, and the bytes it counts must be the start of the full result. Both buffers are filled with '#', so units[6] and back[3] show whether the call wrote past the size it was given. The length is checked with ASSERT_LE, because the string built from the buffer afterwards relies on it.

Two things stay deliberately loose. The header says "at most" for a short output, so I do not demand exactly 6 or 3 bytes. It also does not spell out the answer of a measuring call, so I check only the length there. The opening comment has to mention the new test, since its last sentence says that the remaining tests use fixed tables.

@@ -2,6 +2,7 @@
  * Checks conversion between the native Mac Roman text, UTF-8 and UTF-16, along with the charset
  * and script tables and the lead byte test. Single characters are compared with what iconv makes
  * of the same bytes, then converted back, so both directions are held to an independent result.
+ * Measuring calls and outputs that are too small have a test of their own.
  * The remaining tests use fixed tables, including codes and bytes that have no counterpart.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     }
 }
 
+TEST(LRCharsetConverter, MeasuresAndKeepsWithinSmallOutputs)
+{
+    const std::string text = "caf\x8E";
+    const std::string utf16 = iconvDirect("UTF-16LE", "MACINTOSH", text);
+    const uint32_t textSize = text.size(), utf16Size = utf16.size();
+    uint32_t length = 0;
+    platformTextToUnicode(text.data(), textSize, nullptr, 0, length, 1);
+    EXPECT_EQ(length, utf16Size);
+    platformUnicodeToText(utf16.data(), utf16Size, nullptr, 0, length, 1);
+    EXPECT_EQ(length, textSize);
+
+    // Each output is one character short; the '#' after its end must survive.
+    char units[] = "########", back[] = "####";
+    EXPECT_FALSE(platformTextToUnicode(text.data(), textSize, units, 6, length, 1));
+    ASSERT_LE(length, 6u);
+    EXPECT_EQ(std::string(units, length), utf16.substr(0, length));
+    EXPECT_EQ(units[6], '#');
+    EXPECT_FALSE(platformUnicodeToText(utf16.data(), utf16Size, back, 3, length, 1));
+    ASSERT_LE(length, 3u);
+    EXPECT_EQ(std::string(back, length), text.substr(0, length));
+    EXPECT_EQ(back[3], '#');
+}
+
 TEST(LRCharsetConverter, BadAndUnmappableUtf8BecomesQuestionMarks)
 {
     // Replacing a character still counts as success. The literal "\xC3" "b" is split because b
